When a sync folder is made from a local folder, the window never shows the full path of the cloud folder that OK is about to create. The user has to work it out from the tree selection and the local folder's name. Hovering over OK should show both the local and the cloud path of the pair when the pair is allowed, so that a wrong parent folder is noticed before anything is created.

showLocalPath() returns at once unless m_type is 2, so in mode 1 it gives no feedback about the result. The field holds the local folder, while the cloud folder that OK makes is named after it inside the chosen entry. In mode 2 the field does show the resulting local path, but the cloud path is not put beside it. I want one place that states both ends of the pair, and the OK button is the natural one, because that is where the user commits.

A tooltip on m_create fits better than writing the destination into m_localPath. In mode 1 that field's text is probably read back as the local folder when OK is pressed, so it must keep its present content. A new label would need room in a fixed layout and a member in the header. I build the tooltip inside showLocalPath(), which already runs with m_entry and m_homePath at hand and is probably called after both a tree selection and a change of local folder.

Take mode 1 with the local folder "/home/u/plans" and the cloud entry "/work". Today the function returns without doing anything, and "/work/plans" is not shown by it. With the new lines the tooltip on OK has "/home/u/plans" on its first line and "/work/plans" on its second, provided no symbolic link changes the local path. In mode 2, with base "/home/u/Desktop" and entry "/docs/plans", the field still becomes "/home/u/Desktop/plans", and the tooltip pairs that path with "/docs/plans".

The tooltip must not promise a pair that cannot be made. I clear it first and leave it empty when there is no entry or m_allowed is false. In mode 2 I take the name from localNameOf(), which gives nothing for a cloud name that cannot be a single local name, and then the tooltip stays empty too. The local path goes through SyncPairRules::normalizedLocalPath(), which resolves links, so the tooltip names the real folder and the cloud name follows from it. Folder names may contain "<" or "&", and Qt guesses whether a tooltip is rich text, so I escape both paths and always pass markup. fail() needs a refresh as well: m_entry has probably been replaced by the new cloud folder's record if storing is refused late, and a second press of OK would then start from that entry.

Tests should pin the tooltip in both modes, its update after another local folder is chosen, and its absence after the selection is cleared or when the rules refuse the entry. A name such as "a<b" should appear escaped in the tooltip's markup. The text of m_localPath should be checked alongside: in mode 1 this function still does not touch it, and in mode 2 it is still m_homePath without an entry and the joined path with one.

@@ -58,6 +58,15 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The two folders of a pair, the local one above the cloud one. Qt guesses whether a tooltip is
+// rich text, so it is always given markup, with the paths escaped: a folder named "a<b" is then
+// shown by exactly that name.
+QString pairToolTip(const QString &local, const QString &remote)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(local.toHtmlEscaped(), remote.toHtmlEscaped());
 }
 
 // A fresh folder record as a new window starts it: both ways, automatic.
@@ -255,16 +264,30 @@
 
 // In mode 1 the field already shows the local folder itself and is left alone. In mode 2 it shows
 // where the new folder will go: base "/home/u/Desktop" and cloud path "/docs/plans" give
-// "/home/u/Desktop/plans".
+// "/home/u/Desktop/plans". In both modes the tooltip of OK names the two folders it would pair.
 void CreateSyncFolderWindowController::showLocalPath()
 {
-    if (m_type != 2)
-        return;
+    // Stays empty unless OK has a pair to make.
+    m_create->setToolTip(QString());
     if (!m_entry) {
-        m_localPath->setText(m_homePath);
-        return;
-    }
-    m_localPath->setText(joined(m_homePath, m_entry->path.toText().section(QLatin1Char('/'), -1)));
+        if (m_type == 2)
+            m_localPath->setText(m_homePath);
+        return;
+    }
+    const QString remote = m_entry->path.toText();
+    if (m_type == 2)
+        m_localPath->setText(joined(m_homePath, remote.section(QLatin1Char('/'), -1)));
+    if (!m_allowed)
+        return;
+    if (m_type == 2) {
+        // A cloud name that cannot be a local one makes no pair, so none is announced.
+        if (const std::optional<QString> name = localNameOf(remote))
+            m_create->setToolTip(pairToolTip(SyncPairRules::normalizedLocalPath(joined(m_homePath, *name)), remote));
+        return;
+    }
+    // The new cloud folder takes its name from the normalised local path, as the record does.
+    const QString local = SyncPairRules::normalizedLocalPath(m_localPath->text());
+    m_create->setToolTip(pairToolTip(local, joined(remote, QFileInfo(local).fileName())));
 }
 
 void CreateSyncFolderWindowController::setDefaultSyncDescription()
@@ -312,6 +335,8 @@
     // OK may have been turned off while a request ran. It comes back before the alert, and only if
     // the rules allowed the current pair.
     m_create->setEnabled(m_allowed);
+    // The entry may have changed while the request ran, and OK's tooltip has to follow it.
+    showLocalPath();
     NDUtil::showAlertNoReturn(message, this);
 }
 
